The end-to-end tests never follow a recording scheduled for a future time to a successful start. Add a case that does, checking the reported start, the expected end and the start mode left in the settings, because a wrong time here silently costs the user a recording.

The test around TimeAfter reads the "start: " and "expected end: " lines of the command's output and requires them to lie 7999 seconds apart. That measures the distance between two reported times, but the start itself only has to be greater than 0. For an immediate start nothing more can be asked, since the user names no time. For a scheduled start the user does name one, and no test compares a requested future time with the time the command reports. If the program replaced the requested time with the current one, the difference would still be right and these checks would still pass.

I want a separate case that passes `--at` a time one day ahead. A fixed date would be simpler to write, but it would one day lie in the past and be refused, so the time has to be computed from the clock. A small helper formats it as local text with the seconds set to 00, in the year/month/day form that TimeAfter already parses. I compare parsed times rather than text, so the case does not depend on how the output pads its numbers. An empty label makes TimeAfter parse the requested text from its beginning, so both sides go through the same mktime conversion.

Suppose the requested time is 2026/12/08 14:30:00 with a 2-second interval. The reported start must parse to that same time, and the expected end must be 7999 intervals later, which is 15998 seconds, or 18:56:38 that day. Today's difference of 7999 probably comes from a 1-second interval, so it would not reveal an end that ignores the interval. A start reported as the current time passes the present check, but fails the new equality by about a day.

The case also looks for StartMode=0x31 in the saved configuration, because RecorderSettings documents 0x31 as scheduled and 0x30 as immediate. One limit remains: TimeAfter leaves tm_isdst at 0, so a clock change between start and end would shift the difference. The existing check shares that limit, and here the window is under four and a half hours, so I accept it. No program code has to change.

@@ -379,6 +379,14 @@
     return std::mktime(&tm);
 }
 
+// The whole minute `seconds` from now, as --at takes it: local time.
+std::string MinuteFromNow(int seconds) {
+    const std::time_t t = std::time(nullptr) + seconds;
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:00", std::localtime(&t));
+    return text;
+}
+
 TEST_F(RecorderEndToEnd, StartChecksAndTheExpectedEndFromTheStartSent) {
     // On the paced wire the exchange itself lasts more than a second.
     const QString d = StartSim({"--paced"});
@@ -395,5 +403,20 @@
     EXPECT_EQ(end - start, 7999) << r.out;
 }
 
+TEST_F(RecorderEndToEnd, AScheduledStartKeepsTheTimeAskedFor) {
+    const QString d = StartSim({});
+    const std::string at = MinuteFromNow(24 * 3600);
+    const RunResult r = Cli({"recorder", "start", "--device", d, "--interval", "2", "--names",
+                             "A,B", "--at", QString::fromStdString(at)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const time_t start = TimeAfter(r.out, "start: ", "%d/%d/%d %d:%d:%d");
+    const time_t end = TimeAfter(r.out, "expected end: ", "%d年 %d月 %d日 %d時 %d分 %d秒");
+    ASSERT_GT(start, 0) << r.out;
+    EXPECT_EQ(start, TimeAfter(at, "", "%d/%d/%d %d:%d:%d")) << at << '\n' << r.out;
+    EXPECT_EQ(end - start, 7999 * 2) << r.out;
+    const std::string conf = ReadAll(Path("config/saroko/saroko.conf"));
+    EXPECT_NE(conf.find("StartMode=0x31"), std::string::npos) << conf;
+}
+
 } // namespace
 } // namespace saroko::test
